Make the index errors of the work tables say enough to act on. When an index key needs a field that the table lacks, the error reports the missing field but not which index needed it. That matters because two of the key functions each serve two index files on different tables. When an index file is asked for by an unknown name, the error repeats that name but not the names that exist. Both messages should carry this information in Portuguese, after the present wording. The fault kind, table, record and field of each error, and every key value, must stay as they are.

The key functions read their fields through `field_view`, which resolves a `FieldSlot` on the table and returns the bytes in place. When the table has no field of that name, `FieldSlot::field` lets the table's own `TableError` out, with fault `NoSuchField`. That error knows the table and the field, but it comes from the engine, which has no notion of why the field was wanted. `field_view` passes it on untouched, so the reason is lost at the one point where it is still known.

The gap matters most where a key function is shared. `key_ANOMES` serves `ANOMES_C` on `TABELASB` and `ANOMES_B` on `TAB_EXCL`, and `key_DADOS3` serves `DADOS3` on `PLAN_ESP` and `PANVEN2` on `DADOSB`. Someone who reads that `MES_C` is missing has to find out from the source which index files depend on it. The key functions are also called directly, outside an index build: the picker and the search take `key_DADOS4` of the headers table, for instance. In those places nothing else in progress hints at an index.

`index_file` has a similar weakness. For an unknown name it throws `NoOrder` with an empty table and field, so the detail text is all the reader gets, and that text is only the name followed by "índice desconhecido". The function has just compared the name with every entry of `kIndexFiles`, so it can say which names would have been accepted.

I add the context in `field_view`, because every field that a key function reads goes through it, including `FLS` by way of `key_number`. `field_view` takes the key function as a further argument, catches a `TableError` and throws a new one with the same fault, table, record number, field and operating system error. Only the detail grows, by a parenthesis after the engine's own text. A caller that tests `fault()` therefore sees no difference. I catch any `TableError` there rather than only `NoSuchField`, since whatever fails while a key field is being read is equally clearer with the index named.

The other obvious way is to give each key function a literal with its index names. That would repeat what `kIndexFiles` already holds, and it would go stale as soon as another index shared a key. Passing the key function itself avoids this: the error path walks `kIndexFiles`, keeps the entries whose `key` is that function, and takes the table name from `kWorkAreas` through the entry's area. The areas count from 1, so the position in the array is the area minus one, as the static assertions in the header already have it. I could also compare the table's name and mention only the matching index, but a table opened under another name would then match nothing. Listing each index with its table leaves no such case, and the error already names the table at hand.

Writing a log line instead does not fit. This is a full-screen terminal program, the file uses no logging facility, and output on the error stream would probably land in the middle of the screen. The user is told of failures through the `UserError` message, so that is where the information belongs. For the same reason I leave the damaged-number case in `key_number` alone: it reads the leading digits on purpose so that the record still gets a key, and throwing there would change results.

Take a table `TAB_EXCL` without `MES_C`, on which `key_ANOMES` runs. At present the detail is whatever the engine says about the missing field and nothing more. Afterwards the same text is followed by " (chave de ANOMES_C em TABELASB, ANOMES_B em TAB_EXCL)". For a missing `FLS`, `key_DADOS2` adds " (chave de DADOS2 em PLAN_ESP)", because only one index uses that key.

For the lookup, `index_file("DADOS9")` gives the detail "DADOS9: índice desconhecido" today. With the change it is "DADOS9: índice desconhecido (existem: ANOMES_C, DADOS2, DADOS3, DADOS4, PANVEN2, ANOMES_B)", in the order of `kIndexFiles`. The old wording stays at the front, so a check that looks for it still matches. The text with the accented letter stays a `_cp` literal, because messages are CP850 bytes; the other words I add are plain ASCII.

The key functions run for every record of an index build, so the normal path must stay light. The lists are put together only once an error is being thrown, and the successful path has just one more argument and a try block, which costs practically nothing when nothing is thrown. The bytes returned are the same, so every key is the same and existing index files remain valid.

A test should create a table without one key field, call a shared key function and check that the fault is still `NoSuchField`, that `table()` and `field()` are unchanged, and that `detail()` names both index files with their tables. A second one should ask `index_file` for an unknown name and expect `NoOrder` with the accepted names in the detail. It still has to be checked how the notice screen handles the longer lines, since the list of all six names is the longest addition.

@@ -19,14 +19,48 @@
 
 namespace {
 
+// Adds an entry to a list as the error texts write it: "DADOS2, DADOS3".
+void list_entry(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The index files built with a key function, each with its table, for the error texts:
+// "DADOS3 em PLAN_ESP, PANVEN2 em DADOSB".
+std::string indexes_keyed_by(KeyOf key) {
+    std::string list;
+    for (const auto& ix : kIndexFiles) {
+        if (ix.key != key) continue;
+        std::string entry(ix.name);
+        entry += " em ";
+        entry += platform::kWorkAreas[static_cast<std::size_t>(ix.area - 1)].table;
+        list_entry(list, entry);
+    }
+    return list;
+}
+
+// The same error, its detail followed by the index files whose key was being read: the
+// table engine knows the table and the field, not what they were wanted for.
+[[noreturn]] void rethrow_for_key(const platform::TableError& e, KeyOf key) {
+    const std::string detail = e.detail() + " (chave de " + indexes_keyed_by(key) + ")";
+    throw platform::TableError(e.fault(), e.table(), e.recno(), e.field(), detail, e.os_error());
+}
+
 // The key functions run for every record at every index build and every change of a
 // keyed field: they read the fields in place, each field found once per table opened.
-std::string_view field_view(const platform::Table& t, FieldSlot& f) { return t.view(f.field(t)); }
+// `key` is the key function that reads the field, named by its index files in an error.
+std::string_view field_view(const platform::Table& t, FieldSlot& f, KeyOf key) {
+    try {
+        return t.view(f.field(t));
+    } catch (const platform::TableError& e) {
+        rethrow_for_key(e, key);
+    }
+}
 
 // A number field as the index keys read it: a value that is not a number (a damaged
 // record) reads the classic way, from its leading digits, so the record still gets a key.
-double key_number(const platform::Table& t, FieldSlot& field) {
-    const std::string_view bytes = field_view(t, field);
+double key_number(const platform::Table& t, FieldSlot& field, KeyOf key) {
+    const std::string_view bytes = field_view(t, field, key);
     if (double v = 0.0; platform::decode_number_into(bytes, v)) return v;
     return platform::leading_value(bytes);
 }
@@ -72,32 +106,36 @@
 
 std::string key_ANOMES(const platform::Table& t) {
     static FieldSlot year{fld::ANO_C}, month{fld::MES_C};
-    std::string k(field_view(t, year));
-    k += field_view(t, month);
+    std::string k(field_view(t, year, key_ANOMES));
+    k += field_view(t, month, key_ANOMES);
     return k;
 }
 
 std::string key_DADOS2(const platform::Table& t) {
     static FieldSlot planilha{fld::PLANILHA}, fls{fld::FLS};
-    return record_key(field_view(t, planilha), key_number(t, fls));
+    return record_key(field_view(t, planilha, key_DADOS2), key_number(t, fls, key_DADOS2));
 }
 
 std::string key_DADOS3(const platform::Table& t) {
     static FieldSlot planilha{fld::PLANILHA}, due{fld::DT_VENCTO};
-    return dated_key(field_view(t, planilha), field_view(t, due));
+    return dated_key(field_view(t, planilha, key_DADOS3), field_view(t, due, key_DADOS3));
 }
 
 std::string key_DADOS4(const platform::Table& t) {
     static FieldSlot planilha{fld::PLANILHA};
-    return worksheet_key(field_view(t, planilha));
+    return worksheet_key(field_view(t, planilha, key_DADOS4));
 }
 
 const IndexFile& index_file(std::string_view name) {
     for (const auto& ix : kIndexFiles)
         if (platform::iequals(ix.name, name)) return ix;
     using namespace platform::literals;
-    throw platform::TableError(platform::TableFault::NoOrder, "", 0, "",
-                               std::string(name) + std::string(": índice desconhecido"_cp));
+    std::string known;
+    for (const auto& ix : kIndexFiles) list_entry(known, ix.name);
+    std::string detail(name);
+    detail += ": índice desconhecido"_cp;
+    detail += " (existem: " + known + ")";
+    throw platform::TableError(platform::TableFault::NoOrder, "", 0, "", detail);
 }
 
 platform::OrderDef order_spec(const IndexFile& ix, std::string_view file_name) {
